The tests of the time readers check which millisecond a plain time gives, but not what the readers report as lost. Check that both the general and the plain readers flag a day that its month does not have, and flag nothing for an existing day, so that a wrong report cannot slip through.

The readers have forms that fill a `TimeLosses` next to the milliseconds. It holds three flags: `hasFraction`, `hasNoSuchDay` and `hasRest`. For a plain time, the header promises that nothing but the day can be lost. The tests here bring in `ReadTime`, `TimeText` and `YearDigits` but not `TimeLosses`, and the plain-time checks compare only `millis` with `expected`. If a reader computed the right millisecond but set the wrong flag, that comparison would still succeed. Other tests may reach the flags indirectly, but that still has to be checked.

I want a small table of texts, each with the expected value of `hasNoSuchDay`. Every text goes through `ReadTime`, through the UTF-16 form of `ReadPlainTime` and through its byte form. I could instead only compare the flags of the plain readers with those of the general one, as the existing comparison does for the milliseconds. That would miss a mistake that all three share, for example a leap-year rule that ignores centuries, so the expected flag is written out in the table.

The useful cases sit on either side of the end of a month. 2000-02-29 exists because 2000 is divisible by 400, so the flag must be false, while 2100-02-29 does not exist and must set it. Likewise 2009-04-30 is an ordinary day and 2009-04-31 is not. Today a reader that returns the first of May for "2009-04-31T10:20:30Z" and leaves `hasNoSuchDay` false satisfies a comparison of milliseconds. With the new case, the same reader fails because the flag is expected to be true.

For every row the test also requires `hasFraction` and `hasRest` to be false, since these texts have no fraction and end at the Z. Each reader gets its own fresh `TimeLosses`, so a flag set by one cannot hide a flag that another leaves out. I leave hour 24 out of the table, because the header's description of the flags does not mention it. The two calls of `ReadPlainTime` are written with their full namespace, since the tests have a helper of the same name.

@@ -27,6 +27,7 @@
 using vexaTransferLib::testing_support::RefusedIcuMemory;
 using vexaTransferLib::testing_support::Utf8;
 using vexaTransferLib::text::ReadTime;
+using vexaTransferLib::text::TimeLosses;
 using vexaTransferLib::text::TimeText;
 using vexaTransferLib::text::YearDigits;
 
@@ -143,6 +144,33 @@
         // Widening each byte to a char16_t is enough here because every text is ASCII.
         EXPECT_TRUE(ReadPlainTime(std::u16string(narrow.begin(), narrow.end()), millis)) << text;
         EXPECT_EQ(millis, expected) << text;
+    }
+}
+
+// A day that its month does not have is the one thing that a plain time can lose; the general
+// reader and both forms of the plain reader must report it alike.
+TEST(TimeTextTest, PlainTimesLoseNothingButTheDay) {
+    const struct {
+        const char* text;
+        bool hasNoSuchDay;
+    } rows[] = {
+        {"2000-02-29T00:00:00Z", false},
+        {"2100-02-29T00:00:00Z", true},
+        {"2009-04-30T10:20:30Z", false},
+        {"2009-04-31T10:20:30Z", true},
+    };
+    for (const auto& row : rows) {
+        const std::string narrow = row.text;
+        const std::u16string wide(narrow.begin(), narrow.end());
+        double millis = -2.0;
+        std::array<TimeLosses, 3> all = {};
+        EXPECT_TRUE(ReadTime(narrow, millis, all[0])) << row.text;
+        EXPECT_TRUE(vexaTransferLib::text::ReadPlainTime(wide.c_str(), millis, all[1])) << row.text;
+        EXPECT_TRUE(vexaTransferLib::text::ReadPlainTime(narrow, millis, all[2])) << row.text;
+        for (const TimeLosses& losses : all) {
+            EXPECT_EQ(losses.hasNoSuchDay, row.hasNoSuchDay) << row.text;
+            EXPECT_FALSE(losses.hasFraction || losses.hasRest) << row.text;
+        }
     }
 }
 
